The menu action tests read a row count or a column sum as 0 when the query fails or the sum is NULL. A check that expects 0 can therefore pass on a broken query or on lost rows. Such a read should fail the test and show the query.

count() and the IN_SCHOOL entry in counts() both call toInt() directly on what scalar() returns, and so does the check on sum(COURSE_TAKE_HAND). scalar() gives an invalid QVariant when there is no row to read, and it reports an error only through an optional DbError pointer, which none of these calls passes. An invalid or NULL QVariant converts to 0. The trouble is that 0 is also a value these tests want: the comment in counts() says delete-all must bring IN_SCHOOL to 0, and the rebuilt manual timetable must leave a COURSE_TAKE_HAND sum of 0.

The sums are the sharper case, because SQLite's sum() over no rows is NULL, not 0. Suppose the action wrongly empties TEACHER_COURSE. The query then succeeds with NULL, toInt() gives 0, and EXPECT_EQ passes although the rows are gone. If the rows remain with COURSE_TAKE_HAND at 0, the sum is a real 0. With the stricter read, the first situation fails and the second still passes. A count(*) whose query fails also reads as 0 today, and it becomes a failure that carries the SQL and the engine's text.

I put the check in one fixture member, number(), and let count(), counts() and the COURSE_TAKE_HAND check go through it. scalarInt() from the test helpers looks close, but it returns a plain int and has no way to hand back an error. A separate row count beside each sum would catch lost rows, but it would not catch a failed query. I use EXPECT_FALSE because ASSERT macros need a function that returns void, and number() has to return an int.

A count(*) that succeeds is never NULL, so the NULL condition matters only for the sums. The expected values stay as they are. The stricter read relies on the actions writing 0 and not NULL into IN_SCHOOL and COURSE_TAKE_HAND. The comment in counts() says as much for IN_SCHOOL, and the same is probably true of COURSE_TAKE_HAND.

@@ -75,7 +75,16 @@
 
     // The table name is concatenated into the SQL, so it must be a real table name, such as those
     // in AllTables.
-    int count(const QString& table) { return folder.main().scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+    int count(const QString& table) { return number(QStringLiteral("SELECT count(*) FROM ") + table); }
+    // The number a query gives. A failed query and the NULL that sum() gives over no rows would
+    // both convert to 0, which many checks expect, so either one fails the test here.
+    int number(const QString& sql)
+    {
+        DbError error;
+        const QVariant value = folder.main().scalar(sql, {}, &error);
+        EXPECT_FALSE(error.failed() || value.isNull()) << sql.toStdString() << ": " << error.text.toStdString();
+        return value.toInt();
+    }
     QMap<QString, int> counts()
     {
         QMap<QString, int> c;
@@ -83,7 +92,7 @@
             c[t] = count(t);
         // "IN_SCHOOL" is not a table. It is the sum of YEARS.IN_SCHOOL, which is -2 after seeding
         // (-1 + -1 + 0), and delete-all must bring it to 0.
-        c[QStringLiteral("IN_SCHOOL")] = folder.main().scalar(QStringLiteral("SELECT sum(IN_SCHOOL) FROM YEARS")).toInt();
+        c[QStringLiteral("IN_SCHOOL")] = number(QStringLiteral("SELECT sum(IN_SCHOOL) FROM YEARS"));
         return c;
     }
     // The entry must be an existing QAction's objectName; findChild gives null otherwise.
@@ -251,7 +260,9 @@
     EXPECT_EQ(teacher[0][2].toString(), QStringLiteral("text"));
     EXPECT_EQ(teacher[0][3].toString(), QStringLiteral("-1"));
     EXPECT_EQ(teacher[0][4].toString(), QStringLiteral("0"));
-    EXPECT_EQ(folder.main().scalar(QStringLiteral("SELECT sum(COURSE_TAKE_HAND) FROM TEACHER_COURSE")).toInt(), 0);
+    // The assignments themselves must still be there: over an emptied TEACHER_COURSE the sum is
+    // NULL, which number() does not accept as 0.
+    EXPECT_EQ(number(QStringLiteral("SELECT sum(COURSE_TAKE_HAND) FROM TEACHER_COURSE")), 0);
     // The construction's own tables are not the manual one.
     EXPECT_EQ(count(QStringLiteral("FASEL_FINAL")), 1);
     EXPECT_EQ(count(QStringLiteral("TEACHER_FINAL")), 1);
